The cell indicator only accepts an address on the current sheet. Typing `Sheet2!B3` there, the way references to other sheets are usually written, just puts the old address back, so a user of a workbook with several sheets has to pick the tab first and then type the cell. The indicator should accept a sheet name before the address, plain or in single quotes as in `'My Sheet'!B3`, and go to that sheet and cell, then show the bare address. An unknown sheet or a malformed entry must select nothing and restore the active cell's address.

When the user finishes typing in the indicator, `TsCellIndicator::EditingDone` hands the whole of `Text()` to `ParseCellString` and, if that succeeds, calls `SelectCell` on the source with the row and column. Otherwise it calls `SelectionChanged`, which writes the active cell's address back. There is no step that looks for a sheet name, and nothing here ever asks the source for another sheet. An entry such as `Sheet2!B3` therefore depends entirely on what `ParseCellString` makes of it. That function fills in only a row and a column, so it has no way to report a sheet, and it probably rejects the text.

Take a workbook with the sheets `Data` and `My Sheet`, where `Data` is current and its active cell is A1. The user types `'My Sheet'!B3`. With the present code the parse presumably fails, `SelectionChanged` runs, and the indicator reads `A1` again. With the new code the text splits into the name `My Sheet` and the address `B3`, which is row 2 and column 1 counted from zero. The source then moves to `My Sheet`, selects that cell, and the indicator reads `B3`.

The source and the workbook already offer what is needed. `TsWorkbook::GetWorksheetByName` finds a sheet, and `TsWorkbookSource::SelectWorksheet` makes it current for the linked controls, so the tabs and the inspector should follow without any work on my part. What is missing is a way to take the typed text apart, so I add that as two file-local functions and a small struct beside the aliases in the anonymous namespace. The class declaration stays as it is.

I split at the last `!`, not the first. A cell address contains no `!`, so whatever precedes the last one belongs to the sheet name, even if that name contains the character itself. Text without any `!` goes to `ParseCellString` unchanged, exactly as it does now. A plain `B3` therefore still ends in one `SelectCell` call on the source, with no sheet lookup and no extra refresh of the text.

The name can be plain or quoted. A plain name is taken as it stands, including any spaces, because the `!` already marks where it ends and there is no reason to insist on quotes in an address box. A quoted name loses its outer quotes, and a doubled quote inside stands for one quote, so `'Bob''s'!A1` means the sheet `Bob's`. If the closing quote is missing, or a single quote is followed by more text before the `!`, the entry is malformed and I reject it. Guessing at a name there could send the user to a sheet they did not mean.

An empty name, as in `!B3` or `''!B3`, is rejected as well. It could be read as the current sheet, but it looks more like a slip, and the present handling of bad text is to put the address back. I check for it in the parser instead of relying on how `GetWorksheetByName` treats an empty string. Whether that lookup ignores case is its own affair; I pass the name through and add no second comparison that might disagree with it.

The order of the steps matters. Selecting a worksheet in the source notifies its listeners, and the indicator is one of them: its `WorksheetChanged` calls `SelectionChanged`, which overwrites the text. If I selected the sheet first and parsed the address afterwards, I would be parsing the new sheet's old active cell. So the text is parsed completely into the local `address`, and the sheet is looked up, before anything is selected. This also means that `Sheet2!nonsense` does not leave the user on `Sheet2` with the old cell: either both the sheet and the cell are accepted, or nothing moves.

I considered calling `SelectCell` on the target `TsWorksheet` first and then only selecting the sheet in the source, which might save the listeners one round of notices. However, the present code always moves the cell through the source, and the other controls hear of a new cell from there. Writing to the sheet directly would depend on every listener rereading the active cell when the sheet changes. Two notices for one typed entry cost little, so I keep to the source for both steps. `SelectWorksheet` is skipped when the named sheet is already `link_.Worksheet()`.

One case needs an extra refresh. If B3 is already active on `Data` and the user types `Data!B3`, neither the sheet nor the cell changes. I have not checked whether the source still notifies its listeners when the cell is the same; if it does not, the indicator would keep showing `Data!B3`. Calling `SelectionChanged` after an address that named a sheet makes the indicator end on the bare address in either case. I do this only for that kind of entry, so plain addresses keep their present sequence of calls.

The failure path stays as it was. Without a source, with text that does not parse, or with a sheet the workbook does not have, `SelectionChanged` shows the active cell's address, or an empty text when there is no sheet. A source that has no workbook cannot resolve a sheet name, so a named sheet fails there as well, while a plain address is still passed to `SelectCell` as before.

The comments need small updates too. The description at the top says that an address changes the selection, and it should now say that an address can also bring its sheet along. The comment in `SelectionChanged` should state that the indicator does not show the sheet's name, so that nobody takes the bare address after `Sheet2!B3` for an oversight.

Tests should pin down a plain and a quoted name that both reach the right sheet and cell, a name with a doubled quote, and a name equal to the current sheet that leaves the bare address showing. They should also check that an unknown sheet, an unclosed quote, an empty name and a bad cell after a valid sheet each leave both the sheet and the cell alone and restore the text. One check with an unqualified `B3` guards the existing behaviour.

@@ -3,11 +3,13 @@
  * source's callbacks make the tabs, the cell edit, the address indicator and the inspector read
  * the current sheet and its active cell again. User input goes the other way: a tab or an address
  * changes the selection in the source, and edited text is written to the sheet and then announced
- * through the source. The colour combobox only keeps its own list of colours.
+ * through the source. An address may name its sheet, as in "Sheet2!B3", and then selects that
+ * sheet too. The colour combobox only keeps its own list of colours.
  */
 #include "controls/sheet_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/classes/publish.h"
 #include "platform/classes/string_list.h"
@@ -39,6 +41,40 @@
 using TsCellIndicatorBase = TEdit;
 using TsCellComboboxBase = TComboBox;
 using TsSpreadsheetInspectorBase = TValueListEditor;
+
+// An address as typed into the indicator: "B3" is a cell of the current sheet, "Sheet2!B3" and
+// "'My Sheet'!B3" are cells of the sheet named before the "!".
+struct TTypedAddress {
+  std::optional<std::string> SheetName;  // none: the current sheet
+  std::uint32_t Row = 0, Col = 0;
+};
+
+// The sheet name without the quotes around it; a quote inside a quoted name is doubled. A name that
+// does not start with a quote is taken as it stands. Nothing when the quotes do not match up.
+std::optional<std::string> UnquotedSheetName(const std::string& AText) {
+  if (AText.empty() || AText.front() != '\'') return AText;
+  std::string name;
+  for (std::size_t i = 1; i < AText.size(); ++i) {
+    if (AText[i] == '\'') {
+      // Only the last character may be a single quote: it closes the name.
+      if (i + 1 == AText.size()) return name;
+      if (AText[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    name += AText[i];
+  }
+  return std::nullopt;
+}
+
+// False when the text is no address. Whether the named sheet exists is left to the caller.
+bool ParseTypedAddress(const std::string& AText, TTypedAddress& AAddress) {
+  // The last "!" divides the two parts, since a sheet name may hold one but a cell address cannot.
+  const std::size_t mark = AText.rfind('!');
+  if (mark == std::string::npos) return ParseCellString(AText, AAddress.Row, AAddress.Col);
+  AAddress.SheetName = UnquotedSheetName(AText.substr(0, mark));
+  if (!AAddress.SheetName || AAddress.SheetName->empty()) return false;
+  return ParseCellString(AText.substr(mark + 1), AAddress.Row, AAddress.Col);
+}
 }  // namespace
 
 // The macro joins the class name with "Base" to call the inherited Notification, so each class
@@ -122,16 +158,32 @@
 
 void TsCellIndicator::SelectionChanged() {
   const TsWorksheet* sheet = link_.Worksheet();
-  // Row and column count from zero, so row 2 and column 1 read "B3".
+  // Row and column count from zero, so row 2 and column 1 read "B3". The sheet's name is not shown,
+  // even when the address typed had one.
   SetText(sheet ? GetCellString(sheet->ActiveCellRow(), sheet->ActiveCellCol()) : "");
 }
 
 void TsCellIndicator::EditingDone() {
-  std::uint32_t row, col;
-  // Text that is no address selects nothing, and the address of the active cell is put back. The
-  // row and column are used only after a successful parse.
-  if (link_.Source() && ParseCellString(Text(), row, col)) link_.Source()->SelectCell(row, col);
-  else SelectionChanged();
+  // The text is taken apart before anything is selected, because selecting a sheet makes this
+  // control show the active cell of that sheet in place of what was typed.
+  TTypedAddress address;
+  bool found = link_.Source() && ParseTypedAddress(Text(), address);
+  TsWorksheet* sheet = nullptr;
+  if (found && address.SheetName) {
+    const TsWorkbook* book = link_.Workbook();
+    sheet = book ? book->GetWorksheetByName(*address.SheetName) : nullptr;
+    found = sheet != nullptr;
+  }
+  // Text that is no address, or that names an unknown sheet, selects nothing, and the address of
+  // the active cell is put back.
+  if (!found) {
+    SelectionChanged();
+    return;
+  }
+  if (sheet && sheet != link_.Worksheet()) link_.Source()->SelectWorksheet(sheet);
+  link_.Source()->SelectCell(address.Row, address.Col);
+  // Takes the sheet's name out of the text even when that cell was the active one already.
+  if (sheet) SelectionChanged();
 }
 
 // The colour and its name must be added together, since ColorOf uses the item's index in colors_.
